When the bytes of a stored text-message talk end early, `TextMessageTalk::read` returns null but can leave the caller's cursor somewhere inside the broken talk. Text and record reads in the same format leave the cursor unmoved in that case. A failed talk read should do the same, so the caller knows where the damaged talk begins. Successful reads and the null result stay as they are.

`TextMessageTalk::read` takes its fields one after another from a cursor that belongs to the caller. Each early `return {}` hands back null, but nothing undoes the movement of the reads that have already succeeded. `FriendsDataRecord::readText` and `FriendsDataRecord::read` are both documented to leave the cursor where it was when the bytes end early, and `ByteCursor` promises the same for its own fields. The talk read combines such steps without keeping that promise for the whole, so after a null the position only says how far parsing happened to get.

Take a cursor at position 4 and a phone number of five UTF-16 units. The number occupies 14 bytes, a `u32` count and ten bytes of units, so `readText` moves the cursor to 18. If the data stops there, the read returns null today with the cursor at 18. With the new behaviour it returns null with the cursor at 4. If the data stops inside the number instead, `readText` does not move, and the position is 4 both before and after the change. The largest displacement comes from a failing `readDraft`, because by then the number and everything else ahead of the draft have been consumed.

I want the rollback tied to scope rather than written at each `return {}`. A `trySeek` before every failing return would repeat the same line, and the next field added to the format could easily miss it. A small guard in the anonymous namespace stores `cursor.position()` on construction and seeks back in its destructor, unless `commit` has been called. Only the path that returns the finished talk calls `commit`, directly before `return talk`. The guard also covers an exception thrown partway through, such as a failed allocation, with no extra code.

Parsing into a copy of the cursor and assigning it back on success would work too, since `ByteCursor` is a small value. However, every read in the function would then have to use the copy, and one call left on the original would quietly bring the problem back. The guard leaves the existing reads as they are. Its seek cannot overrun, because the stored start is a position the cursor has already held, so I use `trySeek` and need no handling for its result. The guard refers to the caller's cursor and must not be copied, so its copy operations are deleted.

The null result does not change, and a complete talk still leaves the cursor just after its draft. I still have to check how the code that loads the talks file reacts to null; it probably stops there, in which case the restored position does not affect it. A test should cut a valid talk after the number and again inside the draft, start the cursor at a non-zero position, and expect null with that starting position. It should also read a complete talk and expect the cursor at the end of its bytes.

@@ -64,6 +64,34 @@
     int64_t m_index;
 };
 
+// Puts a cursor back where it stood unless the read that moves it is committed, so that a talk
+// cut short leaves the cursor unmoved, as a text or a record cut short does.
+class CursorRollback {
+public:
+    // The cursor is held by reference and must outlive the guard.
+    explicit CursorRollback(os::ByteCursor& cursor)
+        : m_cursor(cursor)
+        , m_start(cursor.position())
+    {
+    }
+    ~CursorRollback()
+    {
+        // The cursor has already stood at the start, so this seek cannot overrun.
+        if (!m_committed)
+            m_cursor.trySeek(m_start);
+    }
+    CursorRollback(const CursorRollback&) = delete;
+    CursorRollback& operator=(const CursorRollback&) = delete;
+
+    // Lets the cursor stay where the read has brought it.
+    void commit() { m_committed = true; }
+
+private:
+    os::ByteCursor& m_cursor;
+    const size_t m_start;
+    bool m_committed = false;
+};
+
 }  // namespace
 
 TextMessageTalk::TextMessageTalk(const TalkKey& key)
@@ -159,6 +187,8 @@
 
 os::OwnedPtr<TextMessageTalk> TextMessageTalk::read(os::ByteCursor& cursor)
 {
+    // Every early return below gives the caller the cursor back at the start of the talk.
+    CursorRollback rollback(cursor);
     os::String number;
     if (!FriendsDataRecord::readText(cursor, number))
         return {};
@@ -197,6 +227,7 @@
     }
     if (!talk->readDraft(cursor))
         return {};
+    rollback.commit();
     return talk;
 }
 
